The menu-bar tests say little about the messages a program sends to a bar. They count its buttons, add images and ask an image button for a menu. They never read a button's record or caption, never disable a button and never give one a different image, so a fault there would go unseen. Please cover these: what the bar reports about its buttons, that a disabled button is silent until it is enabled again, that a changed image shows on the screen, and that the pop-up the bar reports for Tool is the one that opens. Existing checks must stay at least as strict.

The interface of the menu bar has a family of messages that read or change single buttons: TB_GETBUTTON, TB_GETBUTTONTEXTW, TB_ISBUTTONENABLED, TB_ENABLEBUTTON, TB_GETBITMAP and TB_CHANGEBITMAP. The present tests look at a bar mostly from outside, through rectangles, taps and pixels. A bar could therefore answer these messages wrongly and every check would still hold. The new cases have to tie the answers to behaviour the tests can already observe.

The test of bar 102 walks its six buttons and checks that their rectangles run left to right inside the band. Nothing there says which kind of button lies at which index. The sample bars put File first, a separator second and a disabled text button at index 4, so I check those three records: TBSTYLE_DROPDOWN at index 0, TBSTYLE_SEP at index 1, and no TBSTATE_ENABLED at index 4. I leave the other indices alone, because I would be guessing at their exact kinds.

The same test is the right place for one documented edge of MenuBarButtonRect, which promises an empty rectangle when there is no such button. With six buttons, index 6 is the first one past the end, and -1 lies before the start. Today the loop stops at index 5 and never asks for either, so I add both.

Reading a record needs a TBBUTTON, a cast to LPARAM and a send, and several tests need it, so the fixture gets a small ButtonAt helper. The interface does not state what TB_GETBUTTON returns, so I do not assert its result. Instead the record starts with idCommand at -1, and the callers check fields that the bar has to fill. A default record has fsState 0, which would look like a disabled button. For index 4 I therefore also require a non-zero iString, so an unanswered query cannot pass as a disabled caption.

The press test already knows which index gives which command: index 3 gives "COMMAND 40088", index 5 gives "COMMAND 40084" and index 9 gives "COMMAND 40086". I can hold the record against that without a second table of ids. For each case that expects an event, the text built from the record's idCommand must equal the expected line. The separator at index 2 expects no event and is skipped, since nothing in the test states its id.

Disabling deserves its own test, because both the answer and the behaviour matter. I take command 40088 on bar 149 and go through two steps, first disabling and then enabling. In each step TB_ISBUTTONENABLED and the record's fsState must agree with what was asked, and a tap on index 3 must give no event in the first step and "COMMAND 40088" in the second. A bar that changed its flag but still sent the command would fail at the first tap.

That test should also notice a bar that disables too much. In both steps the button with command 40084 must still report itself enabled, and a tap on index 5 must still give "COMMAND 40084". I keep the pause of 1000 ms of virtual time after each tap, as the press test does. I avoid enabling the disabled text button of bar 102 instead, because its command id is not stated in this test, and an id shared with another button would make the result ambiguous.

For captions, I compare what TB_GETBUTTONTEXTW writes with the string resource that the record names in iString, for the first two buttons of bar 149. This avoids a second copy of the literals, and it checks the relation a caller relies on. Two empty strings would also be equal, so the resource text must be non-empty as well. The buffer holds 260 characters, the size the message asks for, and it starts zeroed, so a bar that writes nothing leaves an empty text that differs from the caption.

For images, reading back an index through TB_GETBITMAP is not enough, since a bar could store the number and go on drawing the old picture. The bar already holds images 0 to 6 after the usual seven. Adding the list 999 and 164 puts a blank image at index 7, because 999 is not defined, and bitmap 164 at index 8. I define 164 here as a full 16 by 16 square of 'k', which is black. Button 40088 is then changed to 7 and to 8, and the record and TB_GETBITMAP must both follow.

The picture is judged by counting dark pixels where the button lies. A full black image has 256 of them, and the blank one should add none, so I require the count for index 8 to exceed the count for index 7 by more than 100. That margin leaves room for clipping or a drawn edge, and comparing the two counts means I need no assumption about the bar's background. The image index of button 40084 is read before and after, so that a change reaching the wrong button is caught.

The visibility test already has such a count inside its toolShows lambda, using qGray below 80. I move the loop into the fixture as DarkPixels and keep the lambda as a comparison of that count with 10. The meaning does not change: with 3 dark pixels toolShows is false both before and after, and with 40 it is true both before and after. The tests keep calling processPending themselves, so the helper only takes the picture.

The desktop mouse test currently expects "INITMENUPOPUP ?", where the question mark means that the opened menu has no name. It proves that some pop-up opened, and the command 40095 hints at which one. SHCMBM_GETSUBMENU is documented to return the very menu the button opens, so I ask the bar for the menu of the button at index 1 and register it in names_ as "Tool". The expected line then becomes "INITMENUPOPUP Tool". If the bar reported a copy, or File's menu, the line would still carry the question mark and the test would fail. This relies on the fixture writing the registered name after the message name, which its comment on names_ suggests.

The list of seven bitmap ids stands in two tests already, and the enabling and image tests need it too. Four copies would be easy to get out of step, so it becomes one constant in the fixture. The first use keeps its check that seven images load. The new code uses std::u16string and std::vector directly, so I include their headers rather than lean on other headers to bring them in.

I considered a single large test that sends every message in turn, but a failure there would say little about which promise broke. Separate tests for enabling, captions and images give that answer by name, while the record and pop-up checks fit in the tests that already establish the matching facts. I leave SHCMBF_EMPTYBAR out, because the interface gives its value and not its effect. No existing expectation is loosened; the one that changes, the menu's name, becomes stricter.

@@ -3,6 +3,8 @@
 #include <QMouseEvent>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "menus_fixture.h"
 #include "platform/controls/menu_bar.h"
@@ -30,6 +32,26 @@
         const gdi::RECT r = MenuBarButtonRect(bar, index);
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
+    static device::LRESULT Ask(HWND bar, uint32_t msg, device::WPARAM wParam, device::LPARAM lParam = 0) {
+        return device::SendMessage(bar, msg, wParam, lParam);
+    }
+    // The bar's record of the button at index; idCommand stays -1 when the bar fills nothing in.
+    static TBBUTTON ButtonAt(HWND bar, int index) {
+        TBBUTTON button{.idCommand = -1};
+        Ask(bar, TB_GETBUTTON, index, reinterpret_cast<device::LPARAM>(&button));
+        return button;
+    }
+    // The images of bar 149's seven image buttons.
+    static constexpr std::array<int, 7> kImages{150, 166, 165, 116, 117, 161, 163};
+    // How many pixels are dark on the screen where the button lies.
+    int DarkPixels(HWND bar, int index) {
+        const QImage shot = dev().grabScreen();
+        int dark = 0;
+        const gdi::RECT r = MenuBarButtonRect(bar, index);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) dark += qGray(shot.pixel(x, y)) < 80;
+        return dark;
+    }
 };
 
 // Bar 102 holds every kind of button: a menu, a separator, images and a
@@ -45,6 +67,14 @@
         right = r.right;
     }
     EXPECT_LE(right, device::kScreenWidth);
+    EXPECT_TRUE(MenuBarButtonRect(bar, -1).empty());  // no such buttons
+    EXPECT_TRUE(MenuBarButtonRect(bar, 6).empty());
+    // The records tell the kinds apart.
+    EXPECT_TRUE(ButtonAt(bar, 0).fsStyle & TBSTYLE_DROPDOWN);
+    EXPECT_TRUE(ButtonAt(bar, 1).fsStyle & TBSTYLE_SEP);
+    const TBBUTTON disabled = ButtonAt(bar, 4);
+    EXPECT_NE(disabled.iString, 0);
+    EXPECT_FALSE(disabled.fsState & TBSTATE_ENABLED);
 }
 
 TEST_F(MenuBarTest, CreationFailsForABadRecordOrResource) {
@@ -61,8 +91,7 @@
 TEST_F(MenuBarTest, ButtonPressesBecomeCommandsToTheParent) {
     HWND bar = Bar(149);
     ASSERT_TRUE(bar);
-    const std::array<int, 7> images{150, 166, 165, 116, 117, 161, 163};
-    EXPECT_EQ(SetMenuBarImages(bar, nullptr, images), 7);
+    EXPECT_EQ(SetMenuBarImages(bar, nullptr, kImages), 7);
     const struct { int index; Events events; } cases[] = {
         {3, {"COMMAND 40088"}}, {5, {"COMMAND 40084"}}, {9, {"COMMAND 40086"}}, {2, {}},  // the separator
     };
@@ -72,6 +101,10 @@
         TapAt(dev(), p);
         dev().advance(1000);
         EXPECT_EQ(Take(), c.events);
+        // The button's record names the command that its press sends.
+        if (!c.events.empty()) {
+            EXPECT_EQ("COMMAND " + std::to_string(ButtonAt(bar, c.index).idCommand), c.events[0]);
+        }
     }
     // The disabled text button of bar 102 gives nothing.
     HWND browse = Bar(102);
@@ -95,12 +128,16 @@
 TEST_F(MenuBarTest, TheDesktopMouseReachesAPopUpOpenedFromTheBar) {
     HWND bar = Bar(149);
     QWidget* screen = dev().desktopWindow();
+    // The pop-up the bar reports for its Tool button is the one that opens.
+    const HMENU tool = reinterpret_cast<HMENU>(Ask(bar, SHCMBM_GETSUBMENU, 0, ButtonAt(bar, 1).idCommand));
+    ASSERT_TRUE(tool);
+    names_.push_back({tool, "Tool"});
     // Inside the pop-up's loop, the mouse must still go through the device's routing.
     Later({[&] { DesktopClick(screen, ItemPoint(0, u"Refresh")); },
            [&] { if (HWND w = TrackedMenuWindow()) device::EndModalLoop(w, 0); }});
     DesktopClick(screen, Centre(bar, 1));
     dev().processPending();
-    EXPECT_EQ(Take(), (Events{"INITMENUPOPUP ?", "COMMAND 40095"}));
+    EXPECT_EQ(Take(), (Events{"INITMENUPOPUP Tool", "COMMAND 40095"}));
 }
 
 TEST_F(MenuBarTest, OnlyShownBarsAreSeenAndShowingOneHidesNoOther) {
@@ -111,14 +148,7 @@
     EXPECT_FALSE(device::IsWindowVisible(view));
 
     // The Tool button's place is bar 102's second button (a separator) while bar 149 is hidden.
-    auto toolShows = [&] {
-        const QImage shot = dev().grabScreen();
-        int dark = 0;
-        const gdi::RECT r = MenuBarButtonRect(view, 1);
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.left; x < r.right; ++x) dark += qGray(shot.pixel(x, y)) < 80;
-        return dark > 10;  // the caption's letters
-    };
+    auto toolShows = [&] { return DarkPixels(view, 1) > 10; };  // the caption's letters
     EXPECT_FALSE(toolShows());
 
     device::ShowWindow(view, device::SW_SHOW);
@@ -139,8 +169,7 @@
 
 TEST_F(MenuBarTest, ImagesAreAddedAtTheEndAndAMissingOneKeepsItsPlace) {
     HWND bar = Bar(149);
-    const std::array<int, 7> images{150, 166, 165, 116, 117, 161, 163};
-    SetMenuBarImages(bar, nullptr, images);
+    SetMenuBarImages(bar, nullptr, kImages);
     TBADDBITMAP add{nullptr, 162};
     EXPECT_EQ(device::SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<device::LPARAM>(&add)), -1);  // not defined
     add.nID = 164;
@@ -153,5 +182,62 @@
     EXPECT_EQ(device::SendMessage(bar, TB_ADDBITMAP, 1, reinterpret_cast<device::LPARAM>(&add)), 10);
 }
 
+TEST_F(MenuBarTest, ADisabledButtonIsSilentUntilItIsEnabledAgain) {
+    HWND bar = Bar(149);
+    ASSERT_TRUE(bar);
+    SetMenuBarImages(bar, nullptr, kImages);
+    EXPECT_TRUE(Ask(bar, TB_ISBUTTONENABLED, 40088));
+    const struct { bool enable; Events events; } steps[] = {{false, {}}, {true, {"COMMAND 40088"}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.enable);
+        Ask(bar, TB_ENABLEBUTTON, 40088, step.enable);
+        dev().processPending();
+        EXPECT_EQ(Ask(bar, TB_ISBUTTONENABLED, 40088) != 0, step.enable);
+        EXPECT_EQ((ButtonAt(bar, 3).fsState & TBSTATE_ENABLED) != 0, step.enable);
+        TapAt(dev(), Centre(bar, 3));
+        dev().advance(1000);
+        EXPECT_EQ(Take(), step.events);
+        // Another button of the bar goes on as before.
+        EXPECT_TRUE(Ask(bar, TB_ISBUTTONENABLED, 40084));
+        TapAt(dev(), Centre(bar, 5));
+        dev().advance(1000);
+        EXPECT_EQ(Take(), (Events{"COMMAND 40084"}));
+    }
+}
+
+TEST_F(MenuBarTest, CaptionsAreReadByTheButtonsCommand) {
+    HWND bar = Bar(149);
+    ASSERT_TRUE(bar);
+    for (int i = 0; i < 2; ++i) {  // File and Tool
+        const TBBUTTON button = ButtonAt(bar, i);
+        std::array<char16_t, 260> text{};
+        Ask(bar, TB_GETBUTTONTEXTW, button.idCommand, reinterpret_cast<device::LPARAM>(text.data()));
+        const std::u16string caption = LoadStringText(uint32_t(button.iString));
+        EXPECT_FALSE(caption.empty()) << i;
+        EXPECT_TRUE(caption == text.data()) << i;
+    }
+}
+
+TEST_F(MenuBarTest, AButtonShowsTheImageItIsChangedTo) {
+    HWND bar = Bar(149);
+    ASSERT_TRUE(bar);
+    SetMenuBarImages(bar, nullptr, kImages);
+    DefineBitmap(164, {std::vector<std::string>(16, std::string(16, 'k')), {}});
+    const std::array<int, 2> more{999, 164};  // image 7 is blank, image 8 all black
+    EXPECT_EQ(SetMenuBarImages(bar, nullptr, more), 1);
+    const device::LRESULT other = Ask(bar, TB_GETBITMAP, 40084);
+    std::array<int, 2> dark{};
+    for (int i = 0; i < 2; ++i) {
+        const int image = 7 + i;
+        Ask(bar, TB_CHANGEBITMAP, 40088, image);
+        dev().processPending();
+        EXPECT_EQ(Ask(bar, TB_GETBITMAP, 40088), image);
+        EXPECT_EQ(ButtonAt(bar, 3).iBitmap, image);
+        dark[i] = DarkPixels(bar, 3);
+    }
+    EXPECT_GT(dark[1], dark[0] + 100);
+    EXPECT_EQ(Ask(bar, TB_GETBITMAP, 40084), other);  // no other button changed with it
+}
+
 }  // namespace
 }  // namespace menus_test
